In the TF_PesquisaGlobal5 dialog, a search or a click on a column title that fails in the database leaves the grid empty. The query stays closed and keeps the filter or sort that failed, so the next attempt can fail for the same reason, and the user has to cancel and start the look-up again. After such a failure the dialog should show the list it had before, with the same filter, sort, bound values and row position where that row number still exists. The error must still be reported as it is today. Opening the query once more to do this is acceptable.

B_LocalizaClick does two things in a row: AplicaPesquisa rewrites the query's text, and Query->Open() runs it. Nothing stands between them and the caller, so when the open raises, the handler ends there. By then the list the user was looking at is already gone, because AplicaPesquisa leaves the query closed once it has put the new filter in.

The title click has the same shape. The handler bound as DBGrid1TitleClick passes the column straight to the method of that name, which sorts by the column and opens the query again. If the database refuses that sort, the grid goes empty and the refused ORDER BY stays in the text.

The leftover text is the worse half of the problem. A filter replaces only the part between the WHERE marker and the ORDER BY marker, so a sort that cannot run survives the next search. In the same way, a filter that cannot run survives the next title click. One wrong click can therefore spoil every later attempt in the same look-up, and the dialog gives the user no hint that cancelling is the way out.

Take a select with the columns COD, NOME and OBS, where OBS is a large-object column that the database will not order by, and let the user be on row 3. Today, a click on the OBS title leaves ORDER BY "OBS" in the text and the query closed. A search for "silva" in NOME then changes the filter but keeps that ORDER BY, so it fails as well. With the change, the click still reports the database error, but the text goes back to what it was before the click, the query opens again and row 3 is current. The search for "silva" then runs on sound text.

The second example is a search whose open fails because the connection drops for a moment. Today the grid is empty afterwards, even if the connection is back a second later. With the change, the earlier text is opened again straight after the failure. If that works, the user sees the same rows as before; if it does not, the query stays closed, but its text is the earlier one and no longer the one that failed.

I put the recovery in one function, MantemLista, which takes the query component and the step to run. It records the list, runs the step and, on any exception, puts the list back and rethrows. Both places then share one rule, and neither has to know how the text is laid out between its markers. The alternative is to repair only the part that went wrong, for instance by removing the last ORDER BY line. That would need separate logic for filters and for sorts, and it would lose an earlier sort that was working.

What has to be recorded is the text, the parameter values and the row. I copy the text line by line instead of joining it with Text() and setting it back. The marker lines have to remain lines of their own for later filters and sorts to find them, and copying the lines avoids any question about how a joined text is split again.

The parameters matter as much as the text. The caller's own values are bound in Abre, and an earlier search has its word bound too. If the previous list was already filtered by "maria" and the next search fails after binding "silva", restoring only the text would show the rows for "silva" under the old filter. So each parameter of the recorded text is kept with its name and value, and all of them are set again before the query opens.

The row is restored by number. After the reopen, MoveTo runs only if a row was recorded and the reopened query still has at least that many rows. The number may point to a different record if the data changed meanwhile, or if the text has no sort and the database returns the rows in another order. That seems acceptable to me, because the dialog has no key column it could rely on for an arbitrary select.

Not every exception means the list is lost. A search word that is refused before any SQL runs also leaves through an exception, and then the query is probably still open with its rows untouched. Repoe therefore returns at once when the query is active, so a refusal costs no extra round trip and does not disturb the grid. The check is on the query's state and not on the exception's type, which keeps the silent abort and real errors on one path.

The order of errors needs care. If the reopen fails as well, the user should still read the error of the search or sort, since that is the action they took. The inner try swallows the second failure, and the bare throw after it rethrows the first exception with its type intact. Whatever handles exceptions today therefore receives the same object as before.

The rtl::Abort that follows two or more hits must stay outside the protected step, because it signals a search that worked. Only AplicaPesquisa and Query->Open() go inside. The counting, the abort and AcertoUnico stay after it as they are. The hourglass guard is created before the protected step, so the busy cursor also covers the reopen.

There is one visible side effect: putting the list back opens the query, so AfterOpen runs one more time after a failure. For this dialog that is needed, since QueryAfterOpen is what hides ROWID on freshly opened fields. TF_PesquisaMultiplaSelecao5 derives from this class and calls QueryAfterOpen from code of its own, and it probably treats the extra open like any other; I would check that. The comments that describe when AfterOpen runs and what happens to the bound values need to mention the new case.

Tests should make a title sort fail and then check that the error arrives, that the query is active, that its text equals the earlier text and that the same row is current. A second case should run one good search and then a failing one, and check that the first word is bound again along with the caller's own values. A third should let the reopen fail too and check that the first error is the one raised. A search with several hits should still end in the silent abort with the new rows shown, which confirms that the recovery stays out of successful searches.

@@ -1,12 +1,71 @@
 // TF_PesquisaGlobal5's handlers: Open rebuilds the query around the caller's select, the search
-// replaces the filter between the marker lines and confirms a single hit at once.
+// replaces the filter between the marker lines and confirms a single hit at once. A search or a
+// title sort that fails puts the list shown before it back.
 #include "frame/forms/TF_PesquisaGlobal5.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/ui/application.h"
 
 extern const unsigned char frame_forms_TF_PesquisaGlobal5_form[];
 extern const unsigned char frame_forms_TF_PesquisaGlobal5_lang[];
+
+namespace {
+
+// What it takes to show the present list again: the lines of the query's text, the values bound
+// to its parameters and the number of the current row.
+class ListaAnterior {
+public:
+    explicit ListaAnterior(ui::QueryComponent& consulta) : consulta_(consulta) {
+        db::Query& q = consulta_.Query();
+        // Kept line by line, so the marker lines are lines of their own again afterwards.
+        const db::SqlLines& sql = q.SQL();
+        for (int i = 0; i < sql.Count(); ++i) linhas_.push_back(sql[i]);
+        for (int i = 0; i < q.ParamCount(); ++i) valores_.emplace_back(q.Params(i).Name(), q.Params(i).Value());
+        if (q.Active()) registro_ = q.RecNo();
+    }
+
+    // Opens the recorded text again with its values and goes back to the recorded row number, if
+    // there are still that many rows. A query that is still open keeps the list it shows.
+    void Repoe() const {
+        db::Query& q = consulta_.Query();
+        if (q.Active()) return;
+        db::SqlLines& sql = q.SQL();
+        sql.Clear();
+        for (const std::string& linha : linhas_) sql.Add(linha);
+        for (const auto& [nome, valor] : valores_) q.ParamByName(nome).SetAsVariant(valor);
+        consulta_.Open();
+        if (registro_ > 0 && registro_ <= q.RecordCount()) q.MoveTo(registro_);
+    }
+
+private:
+    ui::QueryComponent& consulta_;
+    std::vector<std::string> linhas_;
+    VinculosPesquisa valores_;
+    int registro_ = 0;
+};
+
+// Runs `troca`, which changes the query's text and opens it again. When it fails, the list from
+// before is put back and the error goes on to the caller.
+void MantemLista(ui::QueryComponent& consulta, const std::function<void()>& troca) {
+    const ListaAnterior anterior(consulta);
+    try {
+        troca();
+    } catch (...) {
+        // The error to report is the one of `troca`, also when the old list cannot be opened
+        // either; the query then stays closed, with the old text in it.
+        try {
+            anterior.Repoe();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Stays null until the instance is created.
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
@@ -21,11 +80,15 @@
     Bind("Word_SearchChange", [this](ui::Component* s) { Word_SearchChange(s); });
     BindKey("Word_SearchKeyDown", [this](ui::Component* s, ui::Key& k, unsigned sh) { Word_SearchKeyDown(s, k, sh); });
     Bind("DBGrid1DblClick", [this](ui::Component* s) { DBGrid1DblClick(s); });
-    BindTitleClick("DBGrid1TitleClick", [this](ui::GridColumn* c) { DBGrid1TitleClick(c); });
+    // A sort the database refuses must not stay in the text, where later searches would keep it.
+    BindTitleClick("DBGrid1TitleClick", [this](ui::GridColumn* c) {
+        MantemLista(*Query, [this, c] { DBGrid1TitleClick(c); });
+    });
     CarregaFormulario(frame_forms_TF_PesquisaGlobal5_form, frame_forms_TF_PesquisaGlobal5_lang, "F_PesquisaGlobal5");
     TF_PesquisaGlobal5_Members::BindMembers(*this);
     // AfterOpen is set once the form and members are bound. It runs on every open of this query,
-    // including those made by searches and title sorts.
+    // including those made by searches and title sorts, and the one that puts the earlier list
+    // back when one of these fails.
     Query->Query().AfterOpen = [this](db::Query& q) { QueryAfterOpen(q); };
 }
 
@@ -51,7 +114,7 @@
     std::string ordem = frame::pesquisa::Apara(OrderField);
     if (!ordem.empty()) sql.Add("ORDER BY " + frame::pesquisa::Aspas(ordem));
     // The caller's values are set before the first open, and the header states they stay bound for
-    // later filters and sorts.
+    // later filters and sorts. MantemLista binds them again when it puts an earlier list back.
     for (const auto& [nome, valor] : binds) Query->Query().ParamByName(nome).SetAsVariant(valor);
     Query->Open();
     campos_ = frame::pesquisa::NomesCampos(Query->Query());
@@ -109,8 +172,12 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(ui::Component*) {
     ui::CursorGuard hourglass(ui::crHourGlass);
-    AplicaPesquisa(frame::pesquisa::kOperadores, std::size(frame::pesquisa::kOperadores));
-    Query->Open();
+    // Only the new filter and its open are covered: the abort below ends a search that worked,
+    // and its rows stay.
+    MantemLista(*Query, [this] {
+        AplicaPesquisa(frame::pesquisa::kOperadores, std::size(frame::pesquisa::kOperadores));
+        Query->Open();
+    });
     // Counting stops at two. Two or more rows end the handler through rtl::Abort with the list
     // left to choose from; exactly one goes to AcertoUnico, which by default clicks B_OK; none
     // does nothing more.
@@ -120,7 +187,9 @@
 }
 
 void TF_PesquisaGlobal5::Localizar1Click(ui::Component* sender) {
-    // The search is handed to PesquisaEFocaGrade as a callback, together with the grid.
+    // The search is handed to PesquisaEFocaGrade as a callback, together with the grid. When the
+    // search fails, B_LocalizaClick has tried to put the earlier list back before the error
+    // gets there.
     PesquisaEFocaGrade(DBGrid1, [this, sender] { B_LocalizaClick(sender); });
 }
 
